The help dialogs leave gaps without explanation when something they show is missing. In the keys dialog, an action with keys but no status tip gets a blank description, and if no action has keys the user sees an empty list. The About box shows no icon when the window has none, and nothing after the name when the version text is empty. The dialogs should show the best text or icon available, or say plainly what is missing. A build that does not define the version text should stop with a message naming the missing definition.

Both dialogs assume that everything they display has been supplied. MakeKeysHelp puts action->statusTip() straight into the second column, and MakeAbout passes the parent's icon and the version text straight to the message box. None of these is checked, so a missing one leaves an empty space. The user cannot tell whether the program has nothing to say or whether the dialog is broken. That is an error-reporting problem, although nothing fails at run time.

The blank description is the likeliest case, because it only takes one new action whose author sets keys and forgets the status tip. The existing comment even records that such an action gets a blank description. Take an action with the text "&Open...", the key Ctrl+O and no status tip. On Linux the present row is "Ctrl+O" beside an empty cell. With DescriptionOf the row becomes "Ctrl+O" beside "Open", because QAction::toolTip() falls back to the action's text when no tool tip is set, and Qt strips the ampersand and the dots from it.

I prefer toolTip() to reading text() directly, since text() would put the raw "&Open..." in the list and I would have to strip the mnemonic marker myself. A tool tip that was set on purpose is also usually a better description than a menu label. The cost is that a tool tip written as rich text would appear with its tags in the cell. I accept that, because it only matters for an action that has such a tool tip and no status tip. Only when the tool tip is empty as well does the cell read "(no description)". Leaving such actions out of the list would be worse, since their keys still work and the dialog exists to list them.

The second case is a list with no rows. The loop skips actions without shortcuts, so if every action passed in lacks keys, or the list of actions is empty, the dialog shows column headers above nothing. The window passes all of its actions and calls open() on the result, so this probably does not happen today, but the function accepts any list. In that case I hide the tree and put a label in the layout that says "No action has a keyboard shortcut." That sentence is also true when no actions are passed at all.

I considered adding the sentence as a row in the tree instead. That would put text that is not a key in the "Keys" column, and it would make topLevelItemCount() return 1 when there are no shortcuts, which would mislead any code or test that counts rows. With a separate label the tree keeps its meaning: one row for each action that has keys. The tree still exists under its object name, so looking it up continues to work.

Focus needs attention in that branch. Today the list always takes the focus, because that is where a screen reader starts reading. A hidden widget is no use for that, so the Close button takes the focus instead, and the dialog's accessible description carries the same sentence as the label. When there is at least one row, the list gets the focus exactly as it does now.

In the About box, parent->windowIcon().pixmap(48) gives a null pixmap when neither the window nor the application has an icon, and the message box then has no picture. AboutPixmap tests for that and asks the parent's style for its information icon at the same extent. Checking the pixmap rather than the icon also covers an icon that exists but cannot produce an image, for example because its file is missing. The parent is still dereferenced, so it must still be given, and the comment there continues to say so. The window passes itself, which satisfies that.

The version has two separate failures. If MURVIK_VERSION_TEXT is an empty literal, the code compiles and the text is "<b>Murvik</b> " with nothing after the space. With the new lines it is "<b>Murvik</b> (unknown version)", while a version such as "1.4.0" still gives "<b>Murvik</b> 1.4.0". If the macro is not defined at all, the compiler stops with a syntax error inside the expansion of QStringLiteral, which is a poor way to learn about a missing build setting. A check after the includes now stops the build with a message that names the macro and says what it should hold. I do not substitute a default there, because that would hide a broken build configuration until somebody opened the About box.

The three new phrases go through Tr, so they fall under the same translation context as the rest of the text. Until the translation catalogues contain them, translated builds show these phrases in English, which is still better than a blank. The comment at the top of the file also has to mention the fallbacks, since it describes what fills each dialog.

Tests should pin down the second column for four actions with keys: one with a status tip, which must be shown unchanged, one with only a tool tip, one with only a text, and one with none of these. An empty action list should give a tree with no rows that is hidden, a label with the sentence, and a matching accessible description. For the About box, a parent without an icon should give a non-null iconPixmap(), provided that the style in use supplies an information icon. The empty version is fixed at compile time, so a normal test run cannot reach that branch without a separate build target.

@@ -1,8 +1,10 @@
 /*
  * Builds the window's two help dialogs on the heap; each deletes itself when closed. The keys
  * dialog fills a two-column list from the shortcuts and status tips of the actions it is given,
- * then sizes the list so that every row shows without scrolling. The About box is a message box
- * filled from the parent's icon, the build's version text and the Qt version running. Both set
+ * then sizes the list so that every row shows without scrolling. With no row to show, a sentence
+ * that says so takes the place of the list. The About box is a message box filled from the parent's
+ * icon, the build's version text and the Qt version running. Where a status tip, the icon or the
+ * version text is missing, a fallback is shown, so that the user is not left with a blank. Both set
  * object names on the dialog and on its Close button, and their text is translated under one
  * context.
  */
@@ -13,17 +15,43 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// Checked here because a build without it would otherwise stop with a syntax error inside the
+// expansion of QStringLiteral.
+#ifndef MURVIK_VERSION_TEXT
+#error "MURVIK_VERSION_TEXT is not defined: the build must define it as a string literal holding the version"
+#endif
 
 namespace murvik {
 namespace {
 
 // Every string here is translated under the context "HelpDialogs", whatever object asks for it.
 QString Tr(const char* text) { return QCoreApplication::translate("HelpDialogs", text); }
+
+// What the keys dialog says an action does: its status tip or, when that is empty, its tool tip,
+// which Qt derives from the action's text when none is set. An action with none of these gets a
+// phrase that says so.
+QString DescriptionOf(const QAction& action) {
+  if (!action.statusTip().isEmpty()) return action.statusTip();
+  if (!action.toolTip().isEmpty()) return action.toolTip();
+  return Tr("(no description)");
+}
+
+// The picture in the About box: the parent's window icon or, when that gives no image, the style's
+// information icon.
+QPixmap AboutPixmap(const QWidget& parent) {
+  const QPixmap own = parent.windowIcon().pixmap(48);
+  if (!own.isNull()) return own;
+  return parent.style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48);
+}
 
 }  // namespace
 
@@ -45,9 +73,8 @@
     if (action->shortcuts().isEmpty()) continue;
     QStringList keys;
     for (const QKeySequence& key : action->shortcuts()) keys << key.toString(QKeySequence::NativeText);
-    // The description column is the action's status tip, so an action whose tip is empty gets a
-    // blank description.
-    new QTreeWidgetItem(list, {keys.join(Tr(", ")), action->statusTip()});
+    // The description is never blank, even for an action whose status tip is empty.
+    new QTreeWidgetItem(list, {keys.join(Tr(", ")), DescriptionOf(*action)});
   }
   // Every row shown whole, without scrolling.
   list->resizeColumnToContents(0);
@@ -67,8 +94,19 @@
 
   auto* layout = new QVBoxLayout(dialog);
   layout->addWidget(list);
+  if (list->topLevelItemCount() == 0) {
+    // A list without rows looks like a fault, so a sentence takes its place. A screen reader gets
+    // the same sentence from the dialog's description.
+    auto* note = new QLabel(Tr("No action has a keyboard shortcut."), dialog);
+    note->setObjectName(QStringLiteral("lblNoKeys"));
+    layout->addWidget(note);
+    list->hide();
+    dialog->setAccessibleDescription(note->text());
+    buttons->button(QDialogButtonBox::Close)->setFocus();
+  } else {
+    list->setFocus();  // where a screen reader starts reading
+  }
   layout->addWidget(buttons);
-  list->setFocus();  // where a screen reader starts reading
   return dialog;
 }
 
@@ -78,10 +116,12 @@
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowTitle(Tr("About Murvik"));
   // The parent is dereferenced here, so it must be given.
-  box->setIconPixmap(parent->windowIcon().pixmap(48));
+  box->setIconPixmap(AboutPixmap(*parent));
   box->setTextFormat(Qt::RichText);
-  // MURVIK_VERSION_TEXT must be defined at build time as a string literal.
-  box->setText(QStringLiteral("<b>Murvik</b> %1").arg(QStringLiteral(MURVIK_VERSION_TEXT)));
+  // MURVIK_VERSION_TEXT must be a string literal, but the build may leave it empty.
+  QString version = QStringLiteral(MURVIK_VERSION_TEXT);
+  if (version.isEmpty()) version = Tr("(unknown version)");
+  box->setText(QStringLiteral("<b>Murvik</b> %1").arg(version));
   box->setInformativeText(
       Tr("Shows the chat of a recorded multiplayer game, one line per message, rebuilt from the keys "
          "the players typed.<p>Copyright (c) 2026 the Murvik developers. Released under the MIT "
